The completion report tests check the hospital's stored day limit, but they never check that a stored target percentage reaches the report. Every expected figure rests on the default of 90 %, so a report that ignored the hospital's own target would still pass. The tests should show that a stored target decides which rows are marked as below target and where the chart's target line lies. They should also show that the report window starts from that target, and that a stored target is shown in the hospital window and survives a refused entry.

The hospital keeps two settings for this report in M_SYSTEM: the limit in days under code 23 and the target share in percent under code 24. The tests treat them unequally. Code 23 is stored with 365 for the overdue count and with 7 for the hospital window, and both values differ from the default of 14. No test inserts a row for code 24 before opening a window, and the comment beside the 7 says that the missing row gives the default target of 90.

The clearest fault is the last check of the hospital window test. It opens a fresh TFrmCompletionReport and compares nedtLimit with stored(23), falling back to 14 when nothing is stored. It never looks at nedtTarget, although the test has just saved that setting as well. A report that read the limit correctly and always started with a target of 90 would pass.

Take a save that leaves 10 under code 23 and 80 under code 24. Under the present line, only "10" is compared with "10", so a report window showing 90 as its target is accepted. With a second comparison against stored(24), the same faulty window gives "90" where "80" is expected, and the test fails. When nothing is stored under code 24, the expected value is "90", which matches the default that the comment in this test already names.

That check covers only the field in the window, not what the report does with the number. The mark for a row below the target is the result a user acts on, so it needs a target other than 90 too. The April fixture suits a target of 50. 外科 has two discharges with one in time, which is exactly 50.0, while 内科 has 25.0 and the total has 33.3. With 50 stored, 外科 must lose its ",below" and the other two rows must keep it. If the report still measured against 90, 外科 would come out as "外科:2,1,0,1,50.0,below" and the comparison would fail.

The value 50 also lands on the boundary, where a share equal to the target counts as met. The test just before the new one already pins this for nine of ten at 90.0, so I am not assuming a new rule. I check the doctors' grid as well: both doctors stand at 33.3 and stay below 50, which shows that a lower target does not simply clear every mark.

The chart has its own use of the target, a line with a name and a height. I give it a separate test, so that a failure says whether the marks or the chart went wrong. The target line is the last series, after the departments. With 50 stored it should be named "目標 50%" and run from (0, 50) to (11, 50). I check that the list is not empty and that the cast to QLineSeries succeeds before reading the points, so a missing line is a failed check and not a crash.

One alternative is to give openReport a target argument and type the number into nedtTarget. That would test the field but skip the step nobody checks, which is reading the stored setting. Storing code 24 and leaving the field alone covers the whole path from the database to the grid and the chart. It also leaves the other users of openReport as they are, still relying on the default.

Several tests now need a row in M_SYSTEM, so I put the insert into one small helper, KeepSetting, which takes the code and the text value. The two existing inserts for code 23 use it too, with the same values 365 and 7, so what those tests store does not change. It is a plain insert, so each test may store a code only once. That should be safe because the table is probably emptied before every test, as the existing inserts already require.

The hospital window needs its own case with a target already stored. The existing test has to keep code 24 without a row, because it checks the default of 90. In the new test I store 70 and expect the window to show it, then enter 101 and expect the message that the target must lie between 1 and 100. Afterwards code 24 must still hold 70. Without a stored value, a refusal that wrongly cleared the setting would look the same as one that left it alone. The limit has no row in this test, so the window should show its valid default and the refusal should concern the target alone.

The same test ends by opening the report and expecting 70 in nedtTarget, which ties the refused save to what the report starts from. All these expectations concern behaviour the program should already have, so only the tests change. If one of them fails, the fault most likely lies in how the report reads or applies code 24.

@@ -62,6 +62,15 @@
     // commas into one string. They must not name a column that is already set above.
     all << set;
     Summary(kno, verno, all.join(u','));
+}
+
+// Stores one of the hospital's settings: code 23 is the limit in days, code 24 the target in
+// percent. A plain insert, so a test may store each code once.
+void KeepSetting(int code, const char* value)
+{
+    TestDb::Exec(QStringLiteral("INSERT INTO \"KORU\".\"M_SYSTEM\" (\"CODE\",\"STR1\",\"STR2\") VALUES (%1,'%2','')")
+                     .arg(code)
+                     .arg(QLatin1String(value)));
 }
 
 // April 2024 with two departments: discharges on its first and last day, one
@@ -224,6 +233,18 @@
         QCOMPARE(figures(w->grdKa), (QStringList{"内科:10,9,0,1,90.0", "合計:10,9,0,1,90.0"}));
     }
 
+    void theStoredTargetDecidesTheMark()
+    {
+        // With 50 % kept by the hospital, 外科 meets the target exactly and loses its mark; the
+        // shares of 25.0 and 33.3 stay below it.
+        KeepSetting(24, "50");
+        auto w = openReport();
+        QCOMPARE(figures(w->grdKa),
+            (QStringList{"内科:4,1,2,1,25.0,below", "外科:2,1,0,1,50.0", "合計:6,2,2,2,33.3,below"}));
+        QCOMPARE(figures(w->grdDr),
+            (QStringList{"医師一:3,1,1,1,33.3,below", "医師二:3,1,1,1,33.3,below", "合計:6,2,2,2,33.3,below"}));
+    }
+
     void overdueListOpensTheSummary()
     {
         auto w = openReport();
@@ -294,6 +315,19 @@
         const QImage image = w->chvShare->grab().toImage();
         QVERIFY(!image.isNull());
         QVERIFY(image.width() > 100);
+    }
+
+    void chartDrawsTheStoredTarget()
+    {
+        KeepSetting(24, "50");
+        auto w = openReport();
+        // The target line comes last, after the departments.
+        const QList<QAbstractSeries*> all = w->chvShare->chart()->series();
+        QVERIFY(!all.isEmpty());
+        auto* target = qobject_cast<QLineSeries*>(all.last());
+        QVERIFY(target);
+        QCOMPARE(target->name(), QStringLiteral("目標 50%"));
+        QCOMPARE(points(target), (QList<QPointF>{{0, 50}, {11, 50}}));
     }
 
     void csvFile()
@@ -418,7 +452,7 @@
     {
         // The hospital keeps 365 days: a summary discharged 200 days ago is
         // no longer overdue, the ones of March and May 2024 still are.
-        TestDb::Exec(QStringLiteral("INSERT INTO \"KORU\".\"M_SYSTEM\" (\"CODE\",\"STR1\",\"STR2\") VALUES (23,'365','')"));
+        KeepSetting(23, "365");
         // The date is relative to the server's today, so the test does not age: 200 days are past
         // the default of 14 and within 365. dr1's count falls from 3 to 2.
         TestDb::Exec(QStringLiteral("UPDATE \"KORU\".\"D_TAIYOU\" SET \"TDTE\" = CURRENT_DATE - 200 WHERE \"KNO\" = 8"));
@@ -452,7 +486,7 @@
         TestDb::Exec(QStringLiteral("INSERT INTO \"KORU\".\"M_HOSP\" VALUES (99, '病院', '', '', '', '', '', '')"));
         // 7 differs from the default of 14, so reading it back shows that the stored value is
         // used. Code 24 has no row, which gives the default target of 90.
-        TestDb::Exec(QStringLiteral("INSERT INTO \"KORU\".\"M_SYSTEM\" (\"CODE\",\"STR1\",\"STR2\") VALUES (23,'7','')"));
+        KeepSetting(23, "7");
         MessageRecorder rec;
         {
             TFrmMntHosp w;
@@ -476,6 +510,28 @@
         // With nothing stored the report falls back to 14. In the two refused cases it must still
         // start from the old 7.
         QCOMPARE(QString::number(w->nedtLimit->Value()), stored(23).isEmpty() ? QStringLiteral("14") : stored(23));
+        // The target likewise, with 90 when nothing is stored.
+        QCOMPARE(QString::number(w->nedtTarget->Value()), stored(24).isEmpty() ? QStringLiteral("90") : stored(24));
+    }
+
+    void aRefusedTargetLeavesTheStoredOne()
+    {
+        TestDb::Exec(QStringLiteral("INSERT INTO \"KORU\".\"M_HOSP\" VALUES (99, '病院', '', '', '', '', '', '')"));
+        // 70 differs from the default of 90, so a refusal that cleared the setting would show.
+        KeepSetting(24, "70");
+        MessageRecorder rec;
+        {
+            TFrmMntHosp w;
+            w.show();
+            QCOMPARE(w.nedtTarget->Value(), 70);
+            w.nedtTarget->setText(QStringLiteral("101"));
+            QTest::mouseClick(w.bbtnInsert, Qt::LeftButton);
+        }
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("サマリ期限内作成目標は1～100%で入力してください。")});
+        QCOMPARE(TestDb::Scalar(QStringLiteral("SELECT \"STR1\" FROM \"KORU\".\"M_SYSTEM\" WHERE \"CODE\" = 24")).toString(),
+            QStringLiteral("70"));
+        TFrmCompletionReport report;
+        QCOMPARE(report.nedtTarget->Value(), 70);
     }
 };
 
